Asking the program for `--version` or `--help` fails on a machine without a display, such as a Linux server reached over SSH, because start-up needs a working display before it looks at these options. Both should print their text and exit without one. Options that Qt handles itself, such as `-reverse`, must still start the window normally. Short options bundled behind one dash, such as `-vh`, no longer need to be recognised.

Today `main` constructs `QApplication app(argc, argv)` and only then calls `answerCommandLine()`. The `QApplication` constructor loads a platform plugin, and on Linux without a reachable display Qt aborts the process right there. The two options that only print text therefore depend on something they never use. The cause is the order of the calls, together with the fact that `answerCommandLine()` reads `QCoreApplication::arguments()`, which needs an application object.

I move the call ahead of the `QApplication` and pass it `argc` and `argv`, so the parser works on a list built directly from `argv`. `showVersion()` and `showHelp()` include the program's name, which Qt takes from an application object, so the function constructs a plain `QCoreApplication` once it knows that one of the options is set. That class needs no display. I could instead construct a `QCoreApplication` on every start and destroy it before the `QApplication`, but then an ordinary start would go through two application objects for no benefit. Switching to `process()` is no alternative either, because the existing comment says that unknown options must raise no error.

Parsing earlier has one side effect that needs care. `QApplication` takes Qt's own options out of the argument list, so the parser never sees them today. In the new order they are still present. By default `QCommandLineParser` reads a word behind a single dash as a bundle of short options, so `-reverse` would contain `v` and print the version, and `-stylesheet` would contain `h` and print the help. I therefore set `ParseAsLongOptions`, which reads such a word as one name. `-v`, `-h`, `-version` and `-help` still match under that mode. The cost is that a real bundle such as `-vh`, which prints the version today, becomes an unknown option and the program simply starts.

With `--version` and no display, the present code aborts in the `QApplication` constructor and prints no version. The new code finds the option, creates the `QCoreApplication`, prints the name with `AppConstants::ProductVersion` and ends. With `-reverse` on a desktop, the present code has the option removed by `QApplication` and carries on. The new code sees an unknown name, returns with `argc` and `argv` untouched, and `QApplication` then handles the option as before. The version has to be set before the call, so `setApplicationVersion` moves up as well; it is static and works without an application object. The opening comment describes the old order and has to follow.

A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and check that `--version`, `-v`, `--help` and `-h` each print their text and exit with code 0. A second one should start it with `-reverse` on the offscreen platform and check that neither text appears. The conversion from `argv` uses `fromLocal8Bit`, which is sufficient because the option names are plain ASCII and other arguments are ignored here.

@@ -1,6 +1,6 @@
 /*
- * Starts the program. It prepares the process and its time zone, then creates the application with
- * its version, icon, colours and translation, and answers --version and --help. Next it checks the
+ * Starts the program. It prepares the process and its time zone and answers --version and --help,
+ * then creates the application with its icon, colours and translation. Next it checks the
  * SQLite wrapper library and loads the phone frameworks, ending with an error box when either step
  * fails. Only then is the main window shown and the event loop run, whose result becomes the exit
  * code.
@@ -53,15 +53,29 @@
         .arg(vendorUrl(QStringLiteral("/tutorial/how-to-connect-ios-device-to-talvora-successfully.html")));
 }
 
-// --version and --help are answered (and the program ends); anything else is left alone.
-void answerCommandLine()
+// --version and --help are answered (and the program ends); anything else is left alone. Called
+// before the QApplication exists, as that one cannot be created without a display.
+void answerCommandLine(int &argc, char *argv[])
 {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+
     QCommandLineParser parser;
+    // Qt's own options are still among the arguments. Read as whole words, -reverse is not taken
+    // for -v, nor -stylesheet for -h.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(QStringLiteral("Kik Messenger chat history from iPhones and iTunes backups."));
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption help = parser.addHelpOption();
     // parse() rather than process(), so unknown options raise no error here.
-    parser.parse(QCoreApplication::arguments());
+    parser.parse(arguments);
+    if (!parser.isSet(version) && !parser.isSet(help))
+        return;
+
+    // Both texts name the program, which Qt learns from an application object; this kind needs
+    // no display.
+    QCoreApplication console(argc, argv);
     // showVersion() and showHelp() print their text and end the process, so nothing after them
     // runs.
     if (parser.isSet(version))
@@ -79,14 +93,14 @@
 #endif
     prepareProcess();
     pinSystemTimeZone();
+    // Set before answerCommandLine(), which reports this version for --version.
+    QCoreApplication::setApplicationVersion(QLatin1String(AppConstants::ProductVersion));
+    answerCommandLine(argc, argv);
     // The chat-bubble web view needs contexts shared before the application object exists.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     // The desktop matches the window to its entry (name and icon) by this name.
     QGuiApplication::setDesktopFileName(QLatin1String(AppConstants::DesktopId));
     QApplication app(argc, argv);
-    // Set before answerCommandLine(), which reports this version for --version.
-    QCoreApplication::setApplicationVersion(QLatin1String(AppConstants::ProductVersion));
-    answerCommandLine();
     QApplication::setWindowIcon(
         QIcon::fromTheme(QLatin1String(AppConstants::DesktopId), QIcon(QStringLiteral(":/res/main.svg"))));
     applyColourRoles();   // light or dark after the desktop, every text paired with its ground
